The plugin file tests leave several promises of plugin_file.hpp unchecked. Nothing tests that a refused file comes with a reason, that a file cut off part way is refused, or that a file of exactly the maximum size is still read. No test follows a file from a user's home to its parsed entries, and no check shows that a user without a home leaves later users in place. Please cover these cases, and check each kind of unreadable candidate on its own, so that a regression there fails a test. Every existing check must stay.

The header promises more than these tests check. It says that `problem` tells why a file is not usable and is null when it is usable, yet the loop over the parser table compares only `usable` and the two lists. A parser that refuses a file without setting `problem` passes today, and so does one that leaves a reason behind on a good file. The log would then be silent or misleading, and no test would notice.

The table already runs every row through the same checks, so the reason belongs there. I compare `contents.problem == nullptr` with `c.usable`. For the row with `"QIV_MINOR_VERSION":"2"`, `usable` has to be false, so `problem` has to be set. For a usable row it has to be null. I do not compare the wording, because the header calls it a text for the log, and a test that fixed the text would break on every rephrasing.

The version rows have room for two more cases. The row called "minor version a text" has an empty `Plugins`, so its empty plugin list proves little. I want a file without the minor version and a file whose major version is a text, each with a well-formed entry `A`. If the parser collected entries and then forgot to clear them on refusal, these rows would show `A=a` where an empty list is expected.

The existing empty row covers a text with no bytes at all. A file that holds only blanks and line breaks is a near neighbour, but it reaches the end of the input by another route, because whitespace has to be skipped first. There is still no JSON value in it, so it has to be refused as well. One short row next to the empty one is enough for that.

A file that is cut short deserves its own test rather than table rows. A row can pick one cut, but the interesting property holds for all of them: the whole text is a single object, so each proper prefix lacks at least the final brace and is a syntax error. A loop over the lengths states this directly, and it passes through names, numbers, strings and nested objects without my having to choose positions by hand.

I pass each prefix as a `std::string_view` into the full string instead of copying it, and that matters. With a length one below the full size, the byte just after the view is the missing closing brace. A parser that looks for a terminating zero, or reads one byte too far, finds that brace and accepts the file. A copied prefix would hide this mistake. The test first asserts that the full text is usable, since otherwise the refusals would prove nothing.

The size limit is checked on one side only. The present lines write `plugin_file_max_bytes + 1` spaces and expect an empty text. With the limit at 1048576 bytes, that is a file of 1048577 bytes. A reader that wrongly refuses 1048576 bytes as well passes this check, although the header says that only larger files are not read.

So I write a usable file, padded with spaces to exactly `plugin_file_max_bytes`, and expect its text back unchanged, with the entry `A=a.so` in the parsed result. The oversized file is the same text with one more space, so the two files differ in nothing but that byte. The present check for it stays: its path is reported, its text is empty and the valid file behind it is not tried. I compare the large texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a mebibyte for each side.

The search test currently puts the missing home, the FIFO and the folder into one list with an invalid file behind them, and only the missing home is also tried alone. A reader that handles its last candidate differently from the earlier ones could therefore still return a FIFO or a folder when nothing follows it. I try each of them alone and expect nothing, with the kind of home in the trace so that a failure says which one it was.

A symbolic link whose target does not exist fits into the same group. The directory entry is there, but opening it fails, so the search has to go on just as it does for the missing home. I leave out a link to a good file, because the header does not say whether links are followed. I also leave out a file without read permission, since a test run as root would open it anyway. The combined list keeps its order and its expectations, with the link in front of the invalid file.

With two tests and a third one writing plugin files, repeating the folder creation and the stream expression would be noise. I put them into two small helpers, and the remark about the temporary stream moves with them, because closing the file before it is read is still what makes these tests correct. One helper only creates the folder, since the FIFO, the folder and the link must not have a regular file in that place.

The home candidates are checked for an empty result when nobody has a home: users 40, 50 and "60" give an empty list. That does not show that leaving out one user keeps the next. An implementation that stops at the first user without a home also returns an empty list there. With effective user 50 and real user 20 the answer has to be `/home/real`, and with 40, 50 and "30" it has to be `/home/sudo`. The remark about the last check near the top of that test then has to speak of several checks.

Finally, finding the homes, reading a file and parsing it are tested only as separate steps, while the user depends on the chain. `plugin_home` already provides a home for the effective user, so I add a second user with a file of its own. Before the effective user has a file, the result is `R=r.so` and `N=x://r`. Once that user has one, it is `E=e.so` with no sources, which shows that the two files are not merged.

The last step of that test matters most for users: when the effective user's file becomes `not json`, the result has to be unusable with empty lists, not a quiet return to the other user's entries. This follows from the rule that an invalid file ends the search. None of this needs a change outside the tests, and the expectations come from the header or from checks that already exist, so I expect them to hold for the runtime as it is. Compiling and running the tests still has to confirm that.

@@ -7,7 +7,11 @@
 namespace Processing::QIV::plugins {
 namespace {
 
+using qiv::test::dylib_entry;
 using qiv::test::fake_user_database;
+using qiv::test::plugin_file;
+using qiv::test::plugin_home;
+using qiv::test::source_entry;
 using qiv::test::temp_dir;
 
 // One row of the parser table: a file's text and what must come out of it. Entries are flattened
@@ -37,6 +41,17 @@
     return out;
 }
 
+// Makes the folder of the plugin file, but not the file.
+void make_plugin_folder(const temp_dir& home) {
+    std::filesystem::create_directories(home.path() + "/.qiv");
+}
+// The temporary stream is destroyed at the end of its statement, which flushes and closes the
+// file before anything reads it.
+void put_plugin_file(const temp_dir& home, const std::string& text) {
+    make_plugin_folder(home);
+    std::ofstream(plugin_file_path(home.path()), std::ios::binary) << text;
+}
+
 // Faults act on two levels. A syntax error, a version that is missing or not a number, or an
 // absent "Plugins" key makes the whole file unusable; a bad entry costs only itself. "Plugins" has
 // to be present but may have the wrong type: with an array there the file stays usable and lists
@@ -66,6 +81,7 @@
          {},
          {}},
         {"empty file", "", false, {}, {}},
+        {"nothing but whitespace", " \n\t \n", false, {}, {}},
         {"text after the value",
          R"({"QIV_MAJOR_VERSION":1,"QIV_MINOR_VERSION":2,"Plugins":{}} {})",
          false,
@@ -73,6 +89,16 @@
          {}},
         {"major version missing",
          R"({"QIV_MINOR_VERSION":2,"Plugins":{"A":{"dylib":"a"}}})",
+         false,
+         {},
+         {}},
+        {"minor version missing",
+         R"({"QIV_MAJOR_VERSION":1,"Plugins":{"A":{"dylib":"a"}}})",
+         false,
+         {},
+         {}},
+        {"major version a text",
+         R"({"QIV_MAJOR_VERSION":"1","QIV_MINOR_VERSION":2,"Plugins":{"A":{"dylib":"a"}}})",
          false,
          {},
          {}},
@@ -130,8 +156,27 @@
         SCOPED_TRACE(c.what);
         const auto contents = parse_plugin_file(c.text);
         EXPECT_EQ(contents.usable, c.usable);
+        // A refused file comes with a reason for the log, a usable one with none.
+        EXPECT_EQ(contents.problem == nullptr, c.usable);
         EXPECT_EQ(plugin_pairs(contents), c.plugins);
         EXPECT_EQ(source_pairs(contents), c.sources);
+    }
+}
+
+// The whole text is one object, so every shorter piece of it lacks at least the last brace. The
+// pieces are views into the whole text: a parser that reads past the end of its view finds the
+// missing rest there and wrongly accepts the file.
+TEST(PluginFile, AFileCutShortIsUnusableWhereverItEnds) {
+    const std::string whole =
+        plugin_file(dylib_entry("A", "a.so"), source_entry("s", "N", "x://h"));
+    ASSERT_TRUE(parse_plugin_file(whole).usable);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        const auto contents = parse_plugin_file(std::string_view(whole).substr(0, length));
+        EXPECT_FALSE(contents.usable);
+        EXPECT_NE(contents.problem, nullptr);
+        EXPECT_TRUE(contents.plugins.empty());
+        EXPECT_TRUE(contents.sources.empty());
     }
 }
 
@@ -150,7 +195,7 @@
     users.set_home(20, "/home/real");
     users.set_home(30, "/home/sudo");
     // User 40 has an entry with an empty home, while 50 and 60 have no entry at all; the last
-    // check covers both kinds.
+    // checks cover both kinds.
     users.set_home(40, "");
     using list = std::vector<std::string>;
     // Effective and real user are the same here, so the home is listed once.
@@ -170,6 +215,9 @@
     }
     // Users without an entry, or with an empty home, are left out.
     EXPECT_EQ(plugin_home_candidates(40, 50, "60"), list{});
+    // Leaving one out does not end the list: the users after it are still asked.
+    EXPECT_EQ(plugin_home_candidates(50, 20, nullptr), list{"/home/real"});
+    EXPECT_EQ(plugin_home_candidates(40, 50, "30"), list{"/home/sudo"});
 }
 
 TEST(PluginFile, PathLosesTrailingSlashesOfTheHome) {
@@ -181,30 +229,53 @@
 }
 
 TEST(PluginFile, FirstRegularFileThatOpensIsTheOneRead) {
-    temp_dir missing, fifo, folder, invalid, valid, big;
+    temp_dir missing, fifo, folder, dangling, invalid, valid;
     // The home called missing is left out on purpose: it has no .qiv folder, so opening its file
     // fails.
-    for (const auto* home : {&fifo, &folder, &invalid, &valid, &big})
-        std::filesystem::create_directories(home->path() + "/.qiv");
+    for (const auto* home : {&fifo, &folder, &dangling})
+        make_plugin_folder(*home);
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(plugin_file_path(fifo.path()).c_str(), 0600), 0);
     // A folder can be opened read-only on POSIX systems, so a successful open alone does not show
     // that a regular file was found.
     std::filesystem::create_directories(plugin_file_path(folder.path()));
-    // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(plugin_file_path(invalid.path())) << "not json";
-    std::ofstream(plugin_file_path(valid.path())) << "{}";
-    // One byte above the limit, the smallest size that is too big.
-    std::ofstream(plugin_file_path(big.path())) << std::string(plugin_file_max_bytes + 1, ' ');
-
-    // A FIFO or a folder in the file's place is passed over; an invalid file still ends the
-    // search.
-    auto read = read_first_plugin_file(
-        {missing.path(), fifo.path(), folder.path(), invalid.path(), valid.path()});
+    // The link is there, but it leads to a file that does not exist, so opening it fails.
+    std::filesystem::create_symlink(dangling.file("nowhere"), plugin_file_path(dangling.path()));
+    put_plugin_file(invalid, "not json");
+    put_plugin_file(valid, "{}");
+
+    // Alone, none of these homes has a file to read.
+    const std::map<std::string, const temp_dir*> unreadable = {
+        {"missing", &missing}, {"fifo", &fifo}, {"folder", &folder}, {"dangling", &dangling}};
+    for (const auto& [what, home] : unreadable) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(read_first_plugin_file({home->path()}));
+    }
+
+    // In front of other homes they are passed over; an invalid file still ends the search.
+    const auto read = read_first_plugin_file({missing.path(), fifo.path(), folder.path(),
+                                              dangling.path(), invalid.path(), valid.path()});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->path, plugin_file_path(invalid.path()));
     EXPECT_EQ(read->text, "not json");
+}
+
+TEST(PluginFile, AFileOfExactlyTheSizeLimitIsStillRead) {
+    temp_dir full, big, valid;
+    // A usable file, filled up with spaces to the limit.
+    std::string text = plugin_file(dylib_entry("A", "a.so"));
+    text.resize(plugin_file_max_bytes, ' ');
+    put_plugin_file(full, text);
+    // One byte above the limit, the smallest size that is too big.
+    put_plugin_file(big, text + ' ');
+    put_plugin_file(valid, "{}");
+
+    auto read = read_first_plugin_file({full.path(), valid.path()});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path, plugin_file_path(full.path()));
+    // Not EXPECT_EQ, which would print both of these large texts on a failure.
+    EXPECT_TRUE(read->text == text);
+    EXPECT_EQ(plugin_pairs(parse_plugin_file(read->text)), std::vector<std::string>{"A=a.so"});
 
     // An oversized file also ends the search: its path is reported with an empty text, and the
     // valid file behind it is not tried. The parser table has empty text as unusable, so such a
@@ -213,8 +284,42 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->path, plugin_file_path(big.path()));
     EXPECT_TRUE(read->text.empty());
-
-    EXPECT_FALSE(read_first_plugin_file({missing.path()}));
+}
+
+// The whole way from the users to the entries. The first file found is the only one that counts.
+TEST(PluginFile, EntriesComeFromTheFirstUserWithAFile) {
+    using list = std::vector<std::string>;
+    plugin_home own;
+    temp_dir real;
+    const uid_t effective_user = geteuid();
+    const uid_t real_user = effective_user + 1;
+    own.users().set_home(real_user, real.path());
+    put_plugin_file(real, plugin_file(dylib_entry("R", "r.so"), source_entry("s", "N", "x://r")));
+    const auto load = [&] {
+        const auto read =
+            read_first_plugin_file(plugin_home_candidates(effective_user, real_user, nullptr));
+        return read ? parse_plugin_file(read->text) : plugin_file_contents{};
+    };
+
+    // The effective user has a home but no file in it yet.
+    auto contents = load();
+    EXPECT_TRUE(contents.usable);
+    EXPECT_EQ(plugin_pairs(contents), list{"R=r.so"});
+    EXPECT_EQ(source_pairs(contents), list{"N=x://r"});
+
+    // Nothing of the real user's file is mixed in, not even the sources this one lacks.
+    own.write_plugin_file(plugin_file(dylib_entry("E", "e.so")));
+    contents = load();
+    EXPECT_TRUE(contents.usable);
+    EXPECT_EQ(plugin_pairs(contents), list{"E=e.so"});
+    EXPECT_EQ(source_pairs(contents), list{});
+
+    // An unusable file is not made up for by the real user's good one.
+    own.write_plugin_file("not json");
+    contents = load();
+    EXPECT_FALSE(contents.usable);
+    EXPECT_EQ(plugin_pairs(contents), list{});
+    EXPECT_EQ(source_pairs(contents), list{});
 }
 
 }  // namespace
